The driver tests can pass while the behaviour they describe is broken. The check on a script of bad commands counts four errors in total, so a command that is silently accepted goes unnoticed if another one reports twice, and so does a comment that is taken for a command. The frame budget check is satisfied by any failing run whose first error mentions the frame budget, even if the budget refuses every run. Please make these tests tie each error to the command that caused it, show that comments are harmless, and show that a run within its budget finishes normally.

The mixed-script test takes all errors from one run, asserts that there are four, and then looks at only two of them: `errors[0]` must equal "unknown command: fly" and `errors[2]` must contain "NoSuchButton". The comment there states the intended order as fly, tick, tap, key. Nothing checks that the entries at index 1 and index 3 come from the tick and the key. The total is therefore used as evidence of one error per command, which it cannot provide.

A concrete wrong driver shows the gap. Suppose it accepts `key front` without a word and reports `tap NoSuchButton` twice. The list is then the fly error, the tick error and two tap errors. Its size is 4, index 0 has the right text, index 2 names the button, and the exit status is still 1, so the present checks pass. When each command runs in its own script, `tap NoSuchButton` gives two errors where one is expected, and `key front` gives none, so both mistakes fail the test.

The direct alternative is to assert the texts at index 1 and index 3. I do not want to do that, because the exact wording for a bad tick or a bad key is not something these checks establish, and guessing it would pin a message nobody has specified. Comparing each text with the one from a separate run is also doubtful, since a message could probably mention its position in the script. Counting errors per command needs no wording at all, and it states exactly the property that matters.

Each separate script follows the bad command with `tick 0.1` and `state`. That keeps the second half of the behaviour under test, namely that the run goes on after the error. At 60 frames per second the tick gives 6 frames, so the single state must show frame 6. A rejected `tick soon` that still advanced the game would show up as a larger number. The exit status must be 1 for every command, which also catches a command whose error is printed but does not count as a failure. I put the command in a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which of the four commands it belongs to.

Comments have the same weakness. The existing comment says that the comment line and the trailing comment add no errors, but an error from either could hide in the total of four if a bad command stayed silent. A script made of a comment line, `tick 0.1` with a trailing comment, and `state` removes that ambiguity. It must exit with status 0, report no errors and reach frame 6.

The frame budget test has a related problem. It asks for 6,000,000 frames against a budget of 600 and accepts exit status 1 with a first error that contains "frame budget". A driver that rejects the option with a message containing those words, or one that stops at the very first frame, satisfies that as well. What is missing is a run that stays inside the same budget. With `tick 1.5` the run needs 90 frames, well under 600, so it must exit with 0, print no errors and show frame 90. Under either faulty driver this second run fails, while the oversized run alone would still pass.

I choose 90 frames rather than a value right at 600, because whether the budget still allows its last frame is a separate question that these tests do not settle. The short run gets its own temporary folder, so files left by the stopped run cannot influence it. Every separate command gets a fresh folder for the same reason.

The mixed script stays as it is, because it is the check that errors keep script order when several occur in one run. Its comment should say what the total cannot prove and point to the separate runs. The new list of commands uses `std::vector` and `std::string` by name, so I include their headers directly instead of relying on the helper header. The cost is six more short runs of the game binary, which is acceptable for end-to-end tests that simulate at most 1.5 s each.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "e2e/driver_helpers.h"
 
@@ -42,13 +44,44 @@
     EXPECT_EQ(r.exitStatus, 1);
     auto errors = r.Errors();
     // Errors keep script order: fly, tick, tap, key. The comment line and the trailing comment add
-    // none, so the tap is at index 2.
+    // none, so the tap is at index 2. The total alone cannot tell which command gave which line, so
+    // the two tests below run the bad commands and the comments apart.
     ASSERT_EQ(errors.size(), 4u);
     EXPECT_EQ(errors[0], "unknown command: fly");
     EXPECT_NE(errors[2].find("NoSuchButton"), std::string::npos);
     ASSERT_EQ(r.States().size(), 1u);
     // Only the valid tick of 0.1 s ran frames, 0.1 * 60 = 6.
     EXPECT_EQ(r.States()[0]["frame"], 6);
+}
+
+// One run per command, so a command that reports twice cannot make up for one that reports nothing.
+TEST(Driver, EachBadCommandAloneGivesOneErrorAndAFailedRun) {
+    const std::vector<std::string> commands = {"fly away", "tick soon", "tap NoSuchButton", "key front"};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command);
+        ScopedTempDir data("brenvik-data");
+        RunResult r = RunScript(command + "\ntick 0.1\nstate\n", {"--data-dir", data.string()});
+        EXPECT_EQ(r.exitStatus, 1) << r.errors;
+        EXPECT_EQ(r.Errors().size(), 1u);
+        // The run goes on after the error, and the bad command itself adds no frames to the 6.
+        auto states = r.States();
+        ASSERT_EQ(states.size(), 1u);
+        EXPECT_EQ(states[0]["frame"], 6);
+    }
+}
+
+TEST(Driver, CommentsAreNotErrors) {
+    ScopedTempDir data("brenvik-data");
+    RunResult r = RunScript(
+        "# a comment line\n"
+        "tick 0.1   # trailing comment\n"
+        "state\n",
+        {"--data-dir", data.string()});
+    EXPECT_EQ(r.exitStatus, 0) << r.errors;
+    EXPECT_TRUE(r.Errors().empty());
+    auto states = r.States();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0]["frame"], 6);
 }
 
 TEST(Driver, AFrameBudgetStopsARunThatWouldNotEnd) {
@@ -58,6 +91,16 @@
     EXPECT_EQ(r.exitStatus, 1);
     ASSERT_FALSE(r.Errors().empty());
     EXPECT_NE(r.Errors()[0].find("frame budget"), std::string::npos);
+
+    // The same budget leaves a run of 1.5 s, which is 90 frames, alone.
+    ScopedTempDir shortData("brenvik-data");
+    RunResult shortRun =
+        RunScript("tick 1.5\nstate\n", {"--data-dir", shortData.string(), "--frame-budget", "600"});
+    EXPECT_EQ(shortRun.exitStatus, 0) << shortRun.errors;
+    EXPECT_TRUE(shortRun.Errors().empty());
+    auto states = shortRun.States();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0]["frame"], 90);
 }
 
 TEST(Launch, WithoutADisplayTheGameSaysHowToRunHeadless) {
